The updater's start-up code spells out the complete message box call for each of its five messages that have a lone OK button, although only the text differs between them. The missing-shell and failed-validation outcomes also repeat the same ending: message, support site, exit code 0. A later change to how these messages are shown, or to how those two outcomes end, would have to be made identically in several places, and one could easily be missed. Please remove this repetition. Message texts, caption, buttons, order of steps and exit codes must stay as they are.

Five places in this file show a message that the user can only acknowledge. They are the function handed to LastChance, the advice to update through the system's package manager, the missing shell, the failed validation, and the shell that cannot be read. Each one calls platform::Prompts::messageBox with a null parent, kCaption, its text and Buttons::Ok. Three of these four arguments are the same in every call, so the text, which is the only interesting part, sits in the middle of boilerplate.

The second repetition is in the switch over Start. ShellMissing and ValidationFailed each show their message, call openSupportSite() and then call platform::Process::endNow(0). The two cases are meant to behave alike apart from the sentence the user reads, but a reader has to compare them statement by statement to see that. If somebody changed the ending of one case and forgot the other, the compiler would accept it.

I want two small functions in the anonymous namespace, next to openSupportSite(), because that is where the file already keeps its helpers for user-facing steps. The first, showMessage, takes the text and makes the box with the shared caption and a lone OK. The second, endAtSupportSite, takes the reason, calls showMessage, opens the support site and ends the process with code 0. Keeping both out of the class means that CkavrenupApp.h does not change and no other file is affected.

I considered a single function with a flag for the support site and a parameter for the exit code. It would cover more with one name, but the calls would then carry a boolean and a number whose meaning is not clear at the call site. The endings also really differ: the package-manager message ends the process only for a forced update, and the unreadable shell ends with code 1 and opens no site. Two functions, where the second builds on the first, describe these differences better.

Another option is to merge the two switch cases and choose the text with a conditional expression. That removes the duplicated ending, but it asks about the Start value again inside a switch that has just distinguished it, and it does nothing for the other three messages. With endAtSupportSite each case stays separate and reads as one statement with its own text.

The return type of showMessage needs a decision, because messageBox returns "ok" or "cancel". None of the five callers uses that result, and Prompts counts closing a box with a lone OK as "ok", so there is nothing to learn from it. I therefore make showMessage return void. A box that offers another button has to look at the answer, so it should keep calling Prompts directly, and the comment on the helper says so.

The switch has one detail that must not be lost. Today neither case ends in a break, which is safe because endNow is declared [[noreturn]]. If endAtSupportSite were an ordinary void function, the compiler could warn that ShellMissing falls through into ValidationFailed, and a reader could believe it too. I declare it [[noreturn]] as well. That is truthful, since its last statement is endNow(0), and it keeps the cases in their present form.

For LastChance, the present lambda takes a const QString& and does exactly what showMessage does. The install function accepts a std::function with that signature, so I can pass showMessage directly and drop the lambda. The existing comment, which speaks of an OK-box function with the shared caption, remains true. LastChance still decides when and on which thread the function runs.

Two examples show that the behaviour is the same. Suppose the shell is "/opt/box/shell" and exists but is not readable. Today startShell fills that path into the text, shows "您没有读取文件 /opt/box/shell 的权限." with a lone OK, and ends with code 1. Afterwards showMessage receives the same finished text, and endNow(1) still follows in startShell. If decide() gives ShellMissing, the user today sees the message that starts with "缺失主程序", then the support site opens, and the process ends with code 0. Afterwards endAtSupportSite performs those three steps in the same order, and control never reaches the ValidationFailed case.

The existing tests of decide() and shellCommandLine() call functions whose bodies I leave alone, so they should need no adjustment. A test of the messages themselves could go through the prompt answerer, which receives the caption, the text lines and the accepted answers. It should pin down that the missing-shell and failed-validation messages keep their own texts under the shared caption, and that both runs end with code 0. Since endNow ends the process at once, such a test probably has to run the updater as a separate program and answer through the prompt socket.

@@ -52,6 +52,22 @@
 void openSupportSite()
 {
     platform::systemServices().desktop->openUrl(QUrl(platform::ServiceConfig::supportSite()));
+}
+
+// Shows the text under the shared caption with a lone OK button and returns once the box is closed.
+// There is no answer to look at; a box that offers another button calls Prompts itself.
+void showMessage(const QString& text)
+{
+    platform::Prompts::messageBox(nullptr, kCaption, text, platform::Prompts::Buttons::Ok);
+}
+
+// The common end of the start-up errors that only a fresh download can mend: shows the reason,
+// opens the support site and ends the process with code 0.
+[[noreturn]] void endAtSupportSite(const QString& reason)
+{
+    showMessage(reason);
+    openSupportSite();
+    platform::Process::endNow(0);
 }
 
 } // namespace
@@ -146,9 +162,7 @@
 {
     // The message and an OK-box function with the shared caption are handed to LastChance.
     platform::LastChance::install(
-        QStringLiteral("Kavren工具箱：获取数据出现异常,请检查网络连接是否正常"), [](const QString& text) {
-            platform::Prompts::messageBox(nullptr, kCaption, text, platform::Prompts::Buttons::Ok);
-        });
+        QStringLiteral("Kavren工具箱：获取数据出现异常,请检查网络连接是否正常"), showMessage);
     // The updater's image buttons show the pointing hand; the shell's keep the arrow.
     widgets::CTraButton::setHandCursor(true);
 
@@ -216,11 +230,9 @@
             // Nothing of ours can change a system install: the user is told how, and an optional
             // update lets the toolbox start as it is.
             platform::Trace::event(QStringLiteral("update-route"), QStringLiteral("package-manager"));
-            platform::Prompts::messageBox(
-                nullptr, kCaption,
+            showMessage(
                 QStringLiteral("Kavren工具箱有新的版本%1。本机的工具箱由系统安装，请通过系统的软件包管理器更新。")
-                    .arg(answer.version),
-                platform::Prompts::Buttons::Ok);
+                    .arg(answer.version));
             // An optional update falls through to decide() and starts the shell as it is.
             if (offer == UpdateDecision::Offer::Forced)
                 platform::Process::endNow(0);
@@ -254,16 +266,9 @@
     case Start::AlreadyRunning:
         platform::Process::endNow(0);
     case Start::ShellMissing:
-        platform::Prompts::messageBox(nullptr, kCaption, QStringLiteral("缺失主程序，请到官网下载最新版Kavren工具箱！"),
-                                      platform::Prompts::Buttons::Ok);
-        openSupportSite();
-        platform::Process::endNow(0);
+        endAtSupportSite(QStringLiteral("缺失主程序，请到官网下载最新版Kavren工具箱！"));
     case Start::ValidationFailed:
-        platform::Prompts::messageBox(nullptr, kCaption,
-                                      QStringLiteral("客户端验证失败，请到官网下载最新版Kavren工具箱！"),
-                                      platform::Prompts::Buttons::Ok);
-        openSupportSite();
-        platform::Process::endNow(0);
+        endAtSupportSite(QStringLiteral("客户端验证失败，请到官网下载最新版Kavren工具箱！"));
     case Start::ShellUnreadable:
     case Start::HandOver:
         startShell(shellPath);
@@ -284,8 +289,7 @@
     if (!QFileInfo::exists(shellPath))
         return;
     if (!QFileInfo(shellPath).isReadable()) {
-        platform::Prompts::messageBox(nullptr, kCaption, QStringLiteral("您没有读取文件 %1 的权限.").arg(shellPath),
-                                      platform::Prompts::Buttons::Ok);
+        showMessage(QStringLiteral("您没有读取文件 %1 的权限.").arg(shellPath));
         platform::Process::endNow(1);
     }
     // splitCommand drops the quotes, so program is the bare path and parts holds only "/start".
